When the toolkit cannot start, the program prints one line blaming the display, and that line can be wrong. With only WAYLAND_DISPLAY set, it claims that neither variable is set. With both set, it mentions DISPLAY alone. If the user picked a platform through QT_QPA_PLATFORM or -platform, the choice is ignored, so a misspelt platform name is reported as an unreachable display. The line should name the display variables that matter for the chosen platform, or the platform itself when it is neither xcb nor Wayland. It should stay a single line with exit status 2, and correct messages should keep their wording.

The failure line is built in StartingMessages::Hold, in the branch for QtFatalMsg. That branch reads one environment variable, DISPLAY. If DISPLAY has a non-empty value, the line says that this display could not be reached. Otherwise it says that neither DISPLAY nor WAYLAND_DISPLAY is set, although WAYLAND_DISPLAY is never looked up. The second text is therefore a guess, and it is false for a session that offers only Wayland.

Take a program named tool, started with DISPLAY unset and WAYLAND_DISPLAY=wayland-0, where the compositor does not answer. The present code prints "tool: needs a graphical session, and none was found (neither DISPLAY nor WAYLAND_DISPLAY is set)". A user who checks the environment finds the variable set and has no reason to trust the rest of the line. The text in parentheses should be "WAYLAND_DISPLAY=wayland-0 could not be reached".

The second weakness is that the user can tell Qt which platform to load, through QT_QPA_PLATFORM or the -platform option, and Hold knows nothing of it. With DISPLAY=:0 and QT_QPA_PLATFORM=wyaland, the present line says "DISPLAY=:0 could not be reached", although the display may be perfectly healthy and the name is simply misspelt. Hold also drops the messages it has kept when a fatal one arrives, so Qt's own hint about the plugin is probably lost too. I want this case to print: tool: the Qt platform "wyaland" named by QT_QPA_PLATFORM could not be started.

One option is to print the held messages before the fatal line. That would expose the cause, but it would also undo the purpose stated in the comment on StartingMessages, which is one line in place of Qt's advice to reinstall. Searching the fatal message text for a plugin name is no better, because that wording belongs to Qt and may change between versions. Working from the same inputs that Qt reads keeps the output short and does not depend on its phrasing.

The request has to be read in AfxWinMain before QApplication is constructed. QApplication receives argc by reference and removes the options it understands from argv, and the fatal message arrives while its constructor is still running. So I store the request in StartingMessages next to programName, before qInstallMessageHandler is called. Hold has a fixed signature, so static state is the natural way to hand it over, and programName already travels like that.

RequestedPlatform follows the precedence I know from Qt: it starts from QT_QPA_PLATFORM, and a later -platform replaces it, with the last occurrence winning. Qt accepts the option with one dash or two, so I accept both. The loop runs only while there is still a following argument, so a trailing -platform without a value changes nothing. I also record where the name came from, because a forgotten environment variable is much harder to find than an option the user has just typed.

The requested value is not always a single plain name. Qt allows several names separated by semicolons, and parameters after a colon. StartFailure therefore walks the list, cuts each entry at its colon, and notes whether xcb or a name beginning with wayland occurs. An empty request leaves the choice to Qt, so both kinds of display count. If a non-empty request contains neither kind, the display variables explain nothing and the line names the platform instead. For a mixed list such as wyaland;xcb, the line talks about DISPLAY, since xcb is one of the requested platforms.

For the display variables, DisplayFailure considers only those the request can use. If xcb is requested and only WAYLAND_DISPLAY is set, it answers "DISPLAY is not set", which is the fact the user needs. If wayland is requested and only DISPLAY is set, it answers "WAYLAND_DISPLAY is not set" rather than accusing an X server that was not asked for. If nothing is requested and both variables are set, it names both, because either one could have served the start and neither did.

Two texts are already right and must survive unchanged. With no platform requested and only DISPLAY=:0 set, the line still ends in "(DISPLAY=:0 could not be reached)". With both variables unset, it still says that neither is set, and this also holds when xcb or wayland is requested by name. A variable that is set but empty keeps counting as unset: the present condition tests the first character of DISPLAY, and EnvironmentValue returns an empty string for both situations.

The rest of the fatal path stays as it is. The output goes to stderr as one line beginning with programName, and std::_Exit(2) ends the process, so a script that checks the status notices no difference. Non-fatal messages are still formatted and held as before. The program's entry points pass argc and argv straight to AfxWinMain, whose signature does not change. RequestedPlatform only reads the arguments, so QApplication receives them untouched.

A test has to run the program as a child process, since the branch ends in _Exit. It should control DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM explicitly, because a value inherited from the test machine would alter the result. The cases worth pinning are Wayland alone, both variables set, neither set, xcb requested with only WAYLAND_DISPLAY present, and an unknown platform given once through the variable and once through -platform. Each should check the exact line and status 2.

Finally, two comments need to follow the behaviour. The file's opening comment and the one above StartingMessages both describe the failure purely as a missing display, which is no longer the whole story once a platform can be named. The new code uses std::min and std::string_view, so I include algorithm and string_view directly. The helpers stay in the unnamed namespace, since they serve only this start.

@@ -1,8 +1,8 @@
 /*
  * Keeps one current application object, set by its constructor, and runs the program through
  * AfxWinMain. That function fills in a missing name from the program path, then installs a message
- * handler while QApplication is built, so that a toolkit start that cannot reach a display ends
- * with one short line. It then prints the held messages, names the application, calls InitInstance
+ * handler while QApplication is built, so that a toolkit start that fails ends with one short line
+ * naming the display or the requested platform at fault. It then prints the held messages, names the application, calls InitInstance
  * and enters the event loop only if InitInstance succeeds. OnHelp turns the main property sheet's
  * active page into a help context.
  */
@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/png_icon.h"
@@ -31,10 +33,66 @@
   return app;
 }
 
-// While the toolkit starts, its messages wait: a start that fails for want of a display
-// ends with one line that says so, in place of Qt's advice to reinstall.
+// The platform the user asked Qt for, and where; empty names leave the choice to Qt.
+struct PlatformRequest {
+  std::string names;
+  const char* source = "";
+};
+
+// An environment variable that is set but empty counts as unset.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Follows Qt's precedence: the last -platform option, with one dash or two, replaces QT_QPA_PLATFORM.
+PlatformRequest RequestedPlatform(int argc, char* argv[]) {
+  PlatformRequest request{EnvironmentValue("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-platform" || option == "--platform") request = {argv[++i], "-platform"};
+  }
+  return request;
+}
+
+// Why no display was found, considering only the kinds the start could use; at least one is true.
+std::string DisplayFailure(bool x11, bool wayland) {
+  const std::string display = EnvironmentValue("DISPLAY");
+  const std::string waylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
+  if (display.empty() && waylandDisplay.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const bool x11Failed = x11 && !display.empty();
+  const bool waylandFailed = wayland && !waylandDisplay.empty();
+  if (x11Failed && waylandFailed) {
+    return "neither DISPLAY=" + display + " nor WAYLAND_DISPLAY=" + waylandDisplay + " could be reached";
+  }
+  if (x11Failed) return "DISPLAY=" + display + " could not be reached";
+  if (waylandFailed) return "WAYLAND_DISPLAY=" + waylandDisplay + " could not be reached";
+  return x11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
+}
+
+// The request may list several platforms, as in "wayland;xcb", each with parameters after a colon.
+std::string StartFailure(const PlatformRequest& request) {
+  bool x11 = request.names.empty();
+  bool wayland = request.names.empty();
+  std::string_view rest = request.names;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") x11 = true;
+    if (name.starts_with("wayland")) wayland = true;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  if (!x11 && !wayland) {
+    return "the Qt platform \"" + request.names + "\" named by " + request.source + " could not be started";
+  }
+  return "needs a graphical session, and none was found (" + DisplayFailure(x11, wayland) + ")";
+}
+
+// While the toolkit starts, its messages wait: a start that fails ends with one line that names
+// the display or the requested platform at fault, in place of Qt's advice to reinstall.
 struct StartingMessages {
   static inline std::string programName;
+  static inline PlatformRequest platform;
   static inline QStringList held;
 
   // Messages that are not fatal are kept, already formatted, for Release to print. A fatal one
@@ -45,12 +103,7 @@
       held << qFormatLogMessage(type, context, message);
       return;
     }
-    const char* display = std::getenv("DISPLAY");
-    const std::string where = display != nullptr && *display != '\0'
-                                  ? std::string("DISPLAY=") + display + " could not be reached"
-                                  : std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    std::fprintf(stderr, "%s: needs a graphical session, and none was found (%s)\n", programName.c_str(),
-                 where.c_str());
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), StartFailure(platform).c_str());
     std::_Exit(2);
   }
   static void Release() {
@@ -104,8 +157,10 @@
   if (app == nullptr) return 1;
   if (app->m_strAppName.empty()) app->m_strAppName = CWinApp::NameFromProgramPath(argc > 0 ? argv[0] : "");
   StartingMessages::programName = app->m_strAppName;
-  // The name must be in place before the handler is installed, because Hold prints it; the handler
-  // must be in before QApplication is built to catch its start.
+  // QApplication takes the options it knows out of argv, so the request is read before it is built.
+  StartingMessages::platform = RequestedPlatform(argc, argv);
+  // The name and the request must be in place before the handler is installed, because Hold prints
+  // from them; the handler must be in before QApplication is built to catch its start.
   qInstallMessageHandler(&StartingMessages::Hold);
   QApplication application(argc, argv);
   StartingMessages::Release();
